When Integrate ends a run step on a very short last step cut off at x2, the h1 it hands back can lie far below a nonzero hmin. The next run step can then fail with EStepSizeTooSmall although no error demanded a small step. Such a leftover should not make a healthy run fail.

Integrate cuts h to x2 - x when the step would pass x2, and the step asked for before the cut is forgotten. QualityControl then builds hnext from the shortened step. On reaching x2, the function stores hnext in h1 and returns before the comparison with tol.hmin. The proposal carried into the next run step can therefore be below hmin. That run step starts with it, and if its first hnext is still below hmin and x2 is not reached, it throws EStepSizeTooSmall. The cause is where the interval ended, not the error.

Take a constant derivative, hmin 0.01 and h1 0.1999 over 0 to 1. I take QualityControl to grow an error-free step fourfold at most, so x goes to 0.1999 and then to about 0.9995, with 3.1984 proposed. The last step is cut to about 0.0005 and h1 comes back as about 0.002. Over 1 to 2, the first pass proposes about 0.008, which is below 0.01, and the call throws. With the change, the first call returns 3.1984, and the second cuts that to 1 and finishes in one pass.

I keep the step from before the cut and propose it only when hnext is below hmin and also smaller than that step. Always returning the uncut step would be simpler, but it would change the results of runs that work today. Relaxing the hmin comparison for growing steps would weaken a check that should still report a step the error really forces down. If the restored step proves too large, the next run step's error check shrinks it and the same comparison applies.

With hmin at its default of 0 the new condition is false, so h1 is what it is now. With a nonzero hmin, a run that recovers from a small leftover today may start its next run step with a larger trial step, so its numbers can shift slightly. A test should pin the two consecutive intervals above, and also that h1 is unchanged when hmin is 0.

@@ -167,12 +167,23 @@
     f(y, x, dydx);
     check_.SetScale(y, dydx, nvar, h);
     RaiseFpFlags();
-    if ((x + h - x2) * (x + h - x1) > 0) h = x2 - x;  // never step past x2
+    double hcut = 0;  // the step asked for, when x2 cuts it short
+    if ((x + h - x2) * (x + h - x1) > 0) {  // never step past x2
+      hcut = h;
+      h = x2 - x;
+    }
     double hdid = 0, hnext = 0;
     QualityControl(nvar, x, h, hdid, hnext, worst, f);
     if (hdid == h) ++nok_; else ++nbad_;
     if ((x - x2) * (x2 - x1) >= 0) {
       std::memcpy(ystart, y, sizeof(double) * (nvar + 1));
+      // The last step may be a sliver left before x2, and even four times a sliver
+      // can be below hmin: the next run step could then fail as too small though no
+      // error asked for a small step. Propose the step from before the cut instead;
+      // the error check shrinks it again if it has to.
+      if (std::fabs(hnext) < tol.hmin && std::fabs(hnext) < std::fabs(hcut)) {
+        hnext = hcut;
+      }
       h1 = hnext;
       return pass;
     }
